When the canvas background is a translucent colour, `backgroundImage()` gives an image that is itself translucent, with nothing drawn beneath the colour. The user cannot tell a half transparent grey from an opaque one without knowing what lies behind the canvas, and the simulated glass gets a flat, partly empty picture to work on. A translucent background colour should appear over the usual light and dark checkerboard, starting with a light square at the top left and sized in preview points, so that its transparency is visible. The image then becomes opaque. Opaque colours and bitmap backgrounds should look as they do today.

The colour background is made in `drawnColorBackground`: it makes a Display P3 bitmap, scales the context, sets the fill colour and fills one rectangle of `points`. A new bitmap context is cleared to transparent, and this fill is the only thing drawn into it. When the colour has an alpha below 1, the alpha therefore goes straight into the pixels, and the image that comes out is translucent as well.

That is correct compositing but a poor preview. `IconColor` carries an alpha for every kind, so a translucent background is a valid setting. What the user finally sees then depends on whatever the hosting widget paints behind the canvas, which this code does not control. The same image also goes to the simulated glass layer as its background, so the glass has only one flat, partly transparent tone to show through the plate.

The familiar way to show transparency is a checkerboard under the colour. I want it inside the bitmap and not in the widget, because `backgroundImage` is the one place that supplies the picture for the canvas and for the glass. If the squares were painted elsewhere, the glass would miss them, although it lies directly above them. Painting them in the bitmap also keeps the change in the code that already draws colours.

Take a 64 by 64 point preview at scale 2 with `IconColor::displayP3(0, 0, 0, 0.5)`. Today each of the 128 by 128 pixels is black with an alpha of about 128 out of 255. With squares of 8 points, one square is 16 pixels, so there are 8 columns and 8 rows. The top left 16 by 16 pixels become an opaque grey of about 128, because half of white shows through. The square to its right becomes about 102, which is half of the darker grey of 204. The alpha is 255 throughout.

Now take `IconColor::displayP3(0, 0, 0, 1)` at the same size. Its alpha is not below 1, so no checkerboard is drawn, and the same single fill gives the same opaque black as now. I test `color.alpha() < 1` instead of always drawing the squares, since they would be completely covered under an opaque colour and would only cost time. A fully clear colour takes the new path and shows the bare checkerboard, which is the right picture for no colour at all.

The squares are laid out in pixels, before `scaleCTM` is applied. The scale is an integer and the side is 8 points, so every edge falls on a whole pixel and no square gets a blurred border. The side still grows with the scale, so a square keeps its size in preview points whatever the preview's scale is. On a display whose scale differs from the preview's, the squares grow or shrink together with the rest of the background, which I think is what a user expects.

The context's origin is at the bottom left with y pointing up, but a checkerboard should start at the top left, where the eye looks for a complete square. I therefore count rows down from `height`. If the height is not a multiple of the side, the cut squares end up at the bottom. For example, 20.5 points at scale 1 give 20 pixels, because the partial pixel is dropped, and three rows are needed. The third row starts at y = -4, so only its upper 4 pixels land in the bitmap, and the context discards the rest.

The blend mode has to be set before the squares are drawn, so I move that call up, and the fill colour has to be set after them, because the helper changes it. The light colour is opaque white over the whole bitmap, with the darker squares filled on top. Both are neutral Display P3 greys, which match the context's space directly and do not push the user's hue in either direction. A 1024 by 1024 point preview needs 8192 small fills, which should be acceptable for an image that is drawn again only when the colour, the point size or the scale differs from the last one drawn.

The cache needs no new field. An entry is reused only when the point size, the scale and the colour all match, and colour equality includes the alpha. The checkerboard depends on nothing else, so a changed alpha misses the cache and a repeated one returns the finished image. I note this at the struct, because someone who later makes the squares depend on another setting would have to extend the key.

Tests should pin down the half transparent black case: one pixel in the top left square, one in the square to its right and one in the square below, with the last two equal and darker than the first, and full alpha in each. A second case should check that an opaque colour still gives one uniform value. A size that is not a multiple of the square would confirm the counting from the top. Any other user of `backgroundImage` that relied on a translucent result would notice the difference, so that still has to be checked.

@@ -3,7 +3,8 @@
  * layers their contents. CanvasLayer::update drives it: the background image comes first, because
  * its pixel size feeds canvasGeometry, and the resulting rectangles then go to the layers.
  * Geometry is computed in pixels and divided by the display scale only at the end. A colour
- * background is drawn into a bitmap and the last one is kept for reuse.
+ * background is drawn into a bitmap, a translucent one over a checkerboard that makes its
+ * transparency visible, and the last one is kept for reuse.
  */
 #include <FacetryKit/CanvasLayer.h>
 
@@ -21,12 +22,21 @@
 
 constexpr double glassOverhang = lmf::SimulatedGlassChicletLayer::canvasOverhang;
 
+// The checkerboard under a translucent colour background: the side of a square in points of the
+// preview, and the grey levels of its two kinds of square in Display P3. Neutral greys leave the
+// hue of the colour above them alone.
+constexpr double checkerSquareSide = 8;
+constexpr double checkerLightLevel = 1;
+constexpr double checkerDarkLevel = 0.8;
+
 GXRect divided(const GXRect& pixels, double scale) {
     return {pixels.origin.x / scale, pixels.origin.y / scale, pixels.size.width / scale, pixels.size.height / scale};
 }
 
 // The last colour background drawn, with what it was drawn for. The scale takes
-// part: the same point size at another scale needs other pixels.
+// part: the same point size at another scale needs other pixels. The checkerboard
+// under a translucent colour follows from the same three values, so it has no
+// field of its own.
 struct ColorBackground {
     GXSize points;
     std::int64_t scale = 0;
@@ -37,6 +47,30 @@
 std::optional<ColorBackground>& colorBackgroundCache() {
     static std::optional<ColorBackground> cache;
     return cache;
+}
+
+// An opaque grey of the checkerboard.
+GXColor checkerColor(double level) {
+    return IconColor::displayP3(level, level, level, 1).gxColor();
+}
+
+// Covers a bitmap of width by height pixels with squares of `side` pixels. The context must still
+// have its first transform, where one unit is one pixel; whole numbers then keep every edge sharp.
+// Leaves the fill colour changed.
+void drawCheckerboard(GXContext& context, double width, double height, double side) {
+    context.setFillColor(checkerColor(checkerLightLevel));
+    context.fillRect({0, 0, width, height});
+    context.setFillColor(checkerColor(checkerDarkLevel));
+    // Rounded up, so that squares cut off at the right and bottom edges are drawn too.
+    const auto columns = std::size_t(std::ceil(width / side)), rows = std::size_t(std::ceil(height / side));
+    for (std::size_t row = 0; row < rows; ++row) {
+        // y points up in the context, while the rows count down from the top edge.
+        const double y = height - double(row + 1) * side;
+        // The top left square is light: even rows have their first dark square in column 1.
+        for (std::size_t column = (row + 1) % 2; column < columns; column += 2) {
+            context.fillRect({double(column) * side, y, side, side});
+        }
+    }
 }
 
 std::optional<GXImage> drawnColorBackground(const IconColor& color, GXSize points, std::int64_t scale) {
@@ -51,10 +85,12 @@
     }
     auto context = GXContext::makeBitmap(std::size_t(width), std::size_t(height), GXColorSpace::displayP3());
     if (!context) return std::nullopt;
+    context->setBlendMode(GXBlendMode::normal);
+    // An opaque colour would hide the squares completely, so they are left out under it.
+    if (color.alpha() < 1) drawCheckerboard(*context, width, height, checkerSquareSide * double(scale));
     // After this the fill can be given in points.
     context->scaleCTM(double(scale), double(scale));
     context->setFillColor(color.gxColor());
-    context->setBlendMode(GXBlendMode::normal);
     context->fillRect({GXPoint(0, 0), points});
     GXImage image = context->makeImage();
     // Stored only after a drawing was made; the early returns above leave the previous entry in
@@ -88,7 +124,8 @@
 }
 
 // A bitmap background is returned at its own size; a colour is drawn at the preview's size and
-// scale, and gives no image when that size cannot be drawn.
+// scale, and gives no image when that size cannot be drawn. A translucent colour lies over a
+// checkerboard, so its image is opaque and the simulated glass shows the squares as well.
 std::optional<GXImage> LumaformContext::backgroundImage() const {
     const RenderingConfiguration& configuration = renderingConfiguration;
     const auto resolved = configuration.background.resolved();
